Datagram and control records pass between threads on the heap, but the rules for who owns them are spelled out by hand wherever a record is queued, taken or dropped. The bounded append, the removal of the oldest record and the emptying at shutdown are each written twice, once per datagram queue, and the fallback for a failed control-queue push stands in four places. A slip in one copy would leak a record or free it twice. Please state each of these rules once and use it throughout the client module, with drops, counters, order and return values unchanged.

The module moves two kinds of heap records between threads. A SocketMsg carries a received datagram from Enqueue to the processing thread or the login thread, and a SrvCtrlMsg carries a decoded request or a notice to the control thread. Both have a moment when ownership passes to a queue, and both have a failure case in which it does not pass and the record must be freed on the spot.

For SocketMsg, those rules exist twice. Enqueue locks m_hSocketMsgMutex, compares the count with m_nQueueLimit, inserts if there is room, unlocks, and otherwise counts and frees. EnqueueLogin does the same with m_hLoginListMutex, m_nLoginQueueLimit and m_nLoginQueueFull. ProcessThread and LoginThread contain the same block for taking the first record, and Uninit has the same emptying loop for each list.

For SrvCtrlMsg, the test of PushCtrlMsg followed by FreeSrvCtrlMsg appears in CheckClientDeath, ProcessSocketMsg, OnLogout and OnSetServerPort. Two of these sites also test for NULL, because they pass on whatever NewSrvCtrlMsg returns. The other two do not need that test, since OnSetServerPort has already returned on NULL and ProcessSocketMsg has already dereferenced ctrl. The variants are all correct today, but a reader has to check that at each site.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts the drop rule for one datagram queue and forgets the other, or adds another control message and omits the free, the result is a leak or a double free that shows only under load or low memory. These are the paths that run least often, so I want them written once.

I plan five small functions in the file's anonymous namespace. NewSocketMsg builds a record with its own copy of the bytes and is the counterpart of FreeSocketMsg. QueueOrFree does the bounded append, TakeFirst removes the oldest record, and FreeWaiting empties a queue. PostOrFree hands a control record to g_CtrlMsgContainer or frees it. They take the list, the mutex and the limit as arguments, so the class declaration stays as it is.

The obvious alternative is a queue class that holds list, mutex and limit together. It would read well, but the three are separate members of CClientMutualModule, so it would mean changing the header for no difference in behaviour. A smart pointer with a custom deleter is another option, but the cv_ lists store plain void pointers, so every insertion and removal would need a release or a re-wrap, and the rule would be scattered again. Plain functions that say in their comment who owns the record afterwards fit this code better.

I also considered merging the loops of ProcessThread and LoginThread, since they become very similar. They differ in the handler they call and in their idle sleep, which is 50 ms for requests and 20 ms for logins. A shared loop would need both as parameters and would save only a few lines, so I leave the loops separate and share just the step that takes a record.

QueueOrFree must keep one property exactly: the count is compared and the record inserted under a single hold of the mutex, so the queue cannot pass its limit. Suppose m_nQueueLimit is 512 and 512 requests wait. Today the comparison 512 >= 512 sets full, nothing is inserted, m_nQueueFull goes up by one and the new record is freed. With the helper, the same comparison is made under the lock, the record is freed after the unlock, the function returns false, and Enqueue then adds one to m_nQueueFull. With 511 waiting, both versions insert the record at the end and count nothing.

The counter now goes up just after the free instead of just before it. That makes no difference to anyone, because the counter and the freed record have nothing to do with each other. The helper does not touch the counters itself, because each queue has its own and the caller is the one that knows which. The module's tests wait for loginQueueFull to rise above zero, and that still happens on the receive thread for each login that finds its queue full.

In NewSocketMsg, the two allocations happen one after the other, and the second is attempted only if the first succeeds. Today both are attempted and then both pointers are released if either is NULL. The outcome is the same: nothing stays allocated and the datagram is dropped uncounted. If the data allocation fails, FreeSocketMsg can release the half-built record, because pData is NULL at that point and cv_free ignores NULL. For an 8-byte datagram from port 8002, both versions give a record with nLen 8, nPort 8002 and a separate copy of the 8 bytes.

TakeFirst returns NULL for an empty queue, which is what both worker loops already test before they decide to sleep. It relies on cv_list_remove dropping only the node and not the element, a fact that Uninit's comment records today and that I move next to the code depending on it. The mutex is released before the function returns, so the request is still processed without the queue's lock and the receive thread can go on queueing.

FreeWaiting calls TakeFirst until it returns NULL, so Uninit takes the lock once per record and not once for the whole loop. That would matter if another thread could still append, but StopThreads has joined the module's threads before Uninit gets there, so nothing is added meanwhile. With three waiting requests and one waiting login, the present loops free four records and leave both lists empty, and the new calls do the same. The list records themselves stay, as the comment above that block says.

PostOrFree accepts NULL and does nothing with it, which covers the two sites that pass the result of NewSrvCtrlMsg straight on. After the call the record belongs to the control queue or is gone, so the caller must not use it in either case. None of the four sites does: CheckClientDeath takes the client id before the entry is freed, and ProcessSocketMsg uses only code and msg afterwards. I do not return the push result, because all four sites ignore it today, and OnSetServerPort and ProcessSocketMsg still return 0 after a failed push.

Since nothing is meant to change from outside, the existing module tests and the datagram fuzz target, which calls ProcessSocketMsg directly, are the first check. A useful addition would be a test with a small queue limit and a blocked processing thread, asserting that the queue length stops at the limit, that queueFull rises by the number of surplus datagrams, and that Uninit then leaves no waiting datagrams. Running it under a leak checker would cover the point of this work, namely that each dropped or abandoned record is freed exactly once.

@@ -70,6 +70,73 @@
         return;
     cv_free(m->pData);
     cv_free(m);
+}
+
+// Builds a queue record with its own copy of the len bytes at data; FreeSocketMsg releases it.
+// Returns NULL when memory runs out, and then nothing stays allocated.
+SocketMsg *NewSocketMsg(const uint8_t *data, int len, const char *szIP, int nPort)
+{
+    SocketMsg *msg = (SocketMsg *)cv_malloc(sizeof(SocketMsg));
+    if (!msg)
+        return NULL;
+    msg->pData = (uint8_t *)cv_malloc((size_t)len);
+    if (!msg->pData) {
+        FreeSocketMsg(msg);
+        return NULL;
+    }
+    memcpy(msg->pData, data, (size_t)len);
+    msg->nLen = len;
+    snprintf(msg->szIP, sizeof msg->szIP, "%s", szIP);
+    msg->nPort = nPort;
+    return msg;
+}
+
+// Appends msg to a datagram queue, or frees it and returns false when limit records wait already:
+// the newest datagram is dropped and those waiting keep their places. Takes over msg either way.
+// Test and insertion share one hold of the lock, so the queue cannot pass the limit.
+bool QueueOrFree(cv_list_t *queue, cv_mutex_t *mutex, int limit, SocketMsg *msg)
+{
+    cv_mutex_lock(mutex);
+    bool full = cv_list_count(queue) >= limit;
+    if (!full)
+        cv_list_insert(queue, msg, -1);
+    cv_mutex_unlock(mutex);
+    if (full)
+        FreeSocketMsg(msg);
+    return !full;
+}
+
+// Takes the oldest record out of a datagram queue; NULL when none waits. cv_list_remove drops the
+// list's node and leaves the element alone, so the record now belongs to the caller, who frees it
+// with FreeSocketMsg.
+SocketMsg *TakeFirst(cv_list_t *queue, cv_mutex_t *mutex)
+{
+    SocketMsg *msg = NULL;
+    cv_mutex_lock(mutex);
+    if (cv_list_count(queue) > 0) {
+        msg = (SocketMsg *)cv_list_get(queue, 0);
+        cv_list_remove(queue, 0);
+    }
+    cv_mutex_unlock(mutex);
+    return msg;
+}
+
+// Frees every record waiting in a datagram queue; the list itself stays. The lock is taken anew
+// for each record, so the threads that append must have ended.
+void FreeWaiting(cv_list_t *queue, cv_mutex_t *mutex)
+{
+    while (SocketMsg *msg = TakeFirst(queue, mutex))
+        FreeSocketMsg(msg);
+}
+
+// Hands a control record to the control thread. Takes over m either way: after a successful push
+// it belongs to the queue and may already be freed by the control thread, and a push that fails
+// leaves it here to be freed. The caller must not touch it again. NULL, from a NewSrvCtrlMsg that
+// found no memory, is ignored.
+void PostOrFree(SrvCtrlMsg *m)
+{
+    if (m && g_CtrlMsgContainer.PushCtrlMsg(m) != 0)
+        FreeSrvCtrlMsg(m);
 }
 
 // Reads VmRSS and VmHWM in kB from /proc/self/status.
@@ -314,20 +381,9 @@
         m_pDiscoverySocket = NULL;
     }
     // Every waiting datagram and every client entry goes; the lists stay.
-    cv_mutex_lock(m_hSocketMsgMutex);
-    // cv_list_remove drops the list's node and leaves the element alone, as ProcessThread relies
-    // on, so each record is freed here by hand.
-    while (cv_list_count(m_pSocketMsgList) > 0) {
-        FreeSocketMsg(cv_list_get(m_pSocketMsgList, 0));
-        cv_list_remove(m_pSocketMsgList, 0);
-    }
-    cv_mutex_unlock(m_hSocketMsgMutex);
-    cv_mutex_lock(m_hLoginListMutex);
-    while (cv_list_count(m_pLoginList) > 0) {
-        FreeSocketMsg(cv_list_get(m_pLoginList, 0));
-        cv_list_remove(m_pLoginList, 0);
-    }
-    cv_mutex_unlock(m_hLoginListMutex);
+    // The receive thread has been joined, so nothing is queued behind these calls.
+    FreeWaiting(m_pSocketMsgList, m_hSocketMsgMutex);
+    FreeWaiting(m_pLoginList, m_hLoginListMutex);
     cv_mutex_lock(m_hClientListMutex);
     while (cv_list_count(m_pClientList) > 0) {
         cv_free(cv_list_get(m_pClientList, 0));
@@ -890,20 +946,10 @@
             return;
         }
     }
-    SocketMsg *msg = (SocketMsg *)cv_malloc(sizeof(SocketMsg));
-    uint8_t *copy = (uint8_t *)cv_malloc((size_t)len);
-    // Either allocation may have succeeded alone, so both are released. The datagram is dropped
-    // without being counted.
-    if (!msg || !copy) {
-        cv_free(msg);
-        cv_free(copy);
+    // When memory runs out the datagram is dropped without being counted.
+    SocketMsg *msg = NewSocketMsg(data, len, szIP, nPort);
+    if (!msg)
         return;
-    }
-    memcpy(copy, data, (size_t)len);
-    snprintf(msg->szIP, sizeof msg->szIP, "%s", szIP);
-    msg->nPort = nPort;
-    msg->pData = copy;
-    msg->nLen = len;
     // A stranger's login waits on the login thread; a known client's goes in
     // order with its other requests, so the login that follows its logout
     // (a client reconnecting) is not overtaken by that logout.
@@ -911,32 +957,16 @@
         EnqueueLogin(msg, nClientID);
         return;
     }
-    cv_mutex_lock(m_hSocketMsgMutex);
-    // With the limit reached, the newest datagram is dropped and those waiting keep their places.
-    // Test and insertion share one hold of the lock, so the queue cannot pass the limit.
-    bool full = cv_list_count(m_pSocketMsgList) >= m_nQueueLimit;
-    if (!full)
-        cv_list_insert(m_pSocketMsgList, msg, -1);
-    cv_mutex_unlock(m_hSocketMsgMutex);
-    if (full) {
+    if (!QueueOrFree(m_pSocketMsgList, m_hSocketMsgMutex, m_nQueueLimit, msg))
         m_nQueueFull++;
-        FreeSocketMsg(msg);
-    }
 }
 
 // Takes over msg: it ends up in the login queue or is freed here, so the caller must not use it
 // afterwards.
 void CClientMutualModule::EnqueueLogin(SocketMsg *msg, int)
 {
-    cv_mutex_lock(m_hLoginListMutex);
-    bool full = cv_list_count(m_pLoginList) >= m_nLoginQueueLimit;
-    if (!full)
-        cv_list_insert(m_pLoginList, msg, -1);
-    cv_mutex_unlock(m_hLoginListMutex);
-    if (full) {
+    if (!QueueOrFree(m_pLoginList, m_hLoginListMutex, m_nLoginQueueLimit, msg))
         m_nLoginQueueFull++;
-        FreeSocketMsg(msg);
-    }
 }
 
 void CClientMutualModule::AnswerProbe(const char *szIP, int nPort)
@@ -973,13 +1003,7 @@
 void CClientMutualModule::ProcessThread()
 {
     while (m_bRunning) {
-        cv_mutex_lock(m_hSocketMsgMutex);
-        SocketMsg *msg = NULL;
-        if (cv_list_count(m_pSocketMsgList) > 0) {
-            msg = (SocketMsg *)cv_list_get(m_pSocketMsgList, 0);
-            cv_list_remove(m_pSocketMsgList, 0);
-        }
-        cv_mutex_unlock(m_hSocketMsgMutex);
+        SocketMsg *msg = TakeFirst(m_pSocketMsgList, m_hSocketMsgMutex);
         if (msg) {
             ProcessSocketMsg(msg);
             FreeSocketMsg(msg);
@@ -992,13 +1016,7 @@
 void CClientMutualModule::LoginThread()
 {
     while (m_bRunning) {
-        cv_mutex_lock(m_hLoginListMutex);
-        SocketMsg *msg = NULL;
-        if (cv_list_count(m_pLoginList) > 0) {
-            msg = (SocketMsg *)cv_list_get(m_pLoginList, 0);
-            cv_list_remove(m_pLoginList, 0);
-        }
-        cv_mutex_unlock(m_hLoginListMutex);
+        SocketMsg *msg = TakeFirst(m_pLoginList, m_hLoginListMutex);
         if (msg) {
             ProcessLogin(msg);
             FreeSocketMsg(msg);
@@ -1079,11 +1097,8 @@
         }
         cv_debug_print("===Server===Delete=user=for=death==ip=%s, port=%d===\n", c->szIP, c->nPort);
         // Tells the control thread which client has gone; it must be built before the entry is
-        // freed, as it takes the id from it. A push that fails leaves the record with the caller,
-        // so it is freed here. The entry is removed either way.
-        SrvCtrlMsg *m = NewSrvCtrlMsg(SRV_CTRL_CLIENT_GONE, c->nClientID, 0, 0);
-        if (m && g_CtrlMsgContainer.PushCtrlMsg(m) != 0)
-            FreeSrvCtrlMsg(m);
+        // freed, as it takes the id from it. The entry is removed even when the push fails.
+        PostOrFree(NewSrvCtrlMsg(SRV_CTRL_CLIENT_GONE, c->nClientID, 0, 0));
         cv_list_remove_current(&it);
         cv_free(c);
         // As in RemoveClientsByUser, the iterator already stands on the following node after the
@@ -1173,11 +1188,9 @@
     }
     if (code == CLT_IPC_CHANGED)
         cv_debug_print("===Receive=IPCChangeMessage=\n");
-    // After a successful push the record belongs to the queue and may already be freed by the
-    // control thread, so it must not be touched again. Here a failed push frees it and the result
-    // is still 0.
-    if (g_CtrlMsgContainer.PushCtrlMsg(ctrl) != 0)
-        FreeSrvCtrlMsg(ctrl);
+    // The record is given away here, so ctrl must not be touched again. The result is 0 even when
+    // the push fails.
+    PostOrFree(ctrl);
     cv_debug_print("[Server]=ProcessSocketMsg=end===cmd:%d==%s=========", code, msg->szIP);
     return 0;
 }
@@ -1247,9 +1260,7 @@
     // Posted with the id looked up before the removal. The processing thread handles a client's
     // requests in order, so those it sent before the logout have been posted ahead of this
     // message.
-    SrvCtrlMsg *m = NewSrvCtrlMsg(SRV_CTRL_CLIENT_GONE, nClientID, 0, 0);
-    if (m && g_CtrlMsgContainer.PushCtrlMsg(m) != 0)
-        FreeSrvCtrlMsg(m);
+    PostOrFree(NewSrvCtrlMsg(SRV_CTRL_CLIENT_GONE, nClientID, 0, 0));
     RemoveClient(msg->szIP, msg->nPort);
     g_LogModule.WriteLogoutLog(szUser, msg->szIP);
     cv_debug_print("logout\n");
@@ -1278,8 +1289,7 @@
     if (!m)
         return -1;
     *(int *)m->pData = port;
-    if (g_CtrlMsgContainer.PushCtrlMsg(m) != 0)
-        FreeSrvCtrlMsg(m);
+    PostOrFree(m);
     return 0;
 }
 
